The tests of the account information answer leave gaps in what they store. The only damaged row has the same broken bytes in the first and third saves and an empty second one, so nothing shows that a sound save with real text survives next to a damaged one. A save cut off inside its last character is not tried either. Among sound saves, we want text that merely looks like JSON escapes, the Unicode line separators, and the characters at the edges of the two-, three- and four-byte UTF-8 ranges. Please cover these, keeping the existing checks, since players' saves depend on this answer.

The damaged-row test stores one string, `"ok \xff\xfe then \xc3 and \xed\xa0\x80 end \"q\""`, through an `UPDATE` that sets `s1` and `s3` to the same parameter. It then compares the body of `/sync/getInfo.php` with `ExpectedInfo(login, std::nullopt, damaged, "", damaged)` and checks that the body parses. That is a good check of replacement, but the only sound save in that row is the empty `s2`. If the answer treated its saves differently as soon as one of them was damaged, and altered a sound neighbour along the way, an empty string could hardly reveal it.

The string also covers only some kinds of damage. It has bytes that never occur in UTF-8, a lead byte followed by a space, and an encoded surrogate. Each of them sits in the middle of the text, with ordinary characters after it. A save that simply stops inside a character is a different situation, because no following byte reveals the error and the writer has to notice the unfinished sequence at the end of the string.

So I want a row where `s2` is damaged while `s1` and `s3` hold sound text that itself needs care: quotes, a backslash, a newline, a tab, Cyrillic, an emoji and a CJK sign. The damaged save goes in the middle so that a sound one is written before it and another after it. Five kinds of damage are enough: a four-byte character cut off at the end, a three-byte character cut off right before a quote, a lone continuation byte, an overlong encoding, and a sequence past the last code point.

Take `"euro \xe2\x82\" end"` as an example. Today no check stores it. In the new test the library finds that the quote cannot continue the sequence, writes U+FFFD for the two stray bytes, and must still escape the quote itself. The parsed `s2` is therefore "euro ", one replacement character, a quote and " end". With `"fish \xf0\x9f\x90"`, the parsed save is "fish " followed by one replacement character, which only appears if the end of the string is handled.

I keep `ExpectedInfo` as the yardstick, since the purpose of these tests is that the answer matches what the JSON library writes. For the new rows I also parse the body and compare `s1` and `s3` with the stored text directly, and I look for U+FFFD in `s2`. These checks state the promise in plain terms, so a failure says whether a sound save changed or only the exact bytes differ. I do not spell out how many replacement characters each kind of damage gives, because that count is the library's choice and the whole-body comparison already follows it.

Both tests need to put unchecked bytes into the database, so the `UPDATE` belongs in a small helper that takes all three saves. Sending the damaged bytes through `/sync/set.php` is not a real alternative: the comment on the damaged string suggests that the server now checks what it is sent. The existing test then passes an empty string for `s2`, where its old statement left that column alone. Its expected answer stays exactly the same, with `""` for `s2`, and the comparison and the parse check both remain.

The helper can use `Bind` as the present statement does, because none of the damaged strings contains a NUL. `ConnectBeside` returns an owning pointer, and the statement made from it is destroyed before the connection at the end of the full expression, so the chained call is as safe in a helper as it is in the test. The new test skips on PostgreSQL with the same message, since its rows are built in the same way.

The sound saves have gaps of their own. The table has Cyrillic, an emoji, a CJK sign and a NUL, but no characters at the edges of the encoding ranges, where a check with a wrong bound would go wrong. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF mark those edges, and U+D7FF and U+E000 sit on either side of the surrogates. All eight are valid UTF-8, so they must come back untouched.

Two more entries concern escaping. The literal text `\n` is a backslash and a letter, and it must come back as those two characters, not as a newline, so its backslash has to be doubled in the answer. The separators U+2028 and U+2029 are the opposite case: some JSON writers escape them, but the library leaves them as raw UTF-8 when, as in `ExpectedInfo`, it is not asked for ASCII only.

Each damaged case registers its own login. That keeps a case independent of anything the server may remember about an account it has already answered for, and it leaves the expected `syncCount` absent because nothing is synced. The server's default limit is 20 registrations per hour from one address, so I keep the tables short even though the test configuration is probably more generous. The comment at the top of the tests should also mention the sound saves, as they become part of what is promised.

@@ -1,6 +1,6 @@
 // The account information's bytes on the wire: the saves come back exactly as the JSON
 // library writes them, whatever characters they hold, and a damaged row from an older
-// server still makes a readable answer.
+// server still makes a readable answer, with the sound saves in it left as they are.
 
 #include <thread>
 
@@ -31,6 +31,19 @@
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the saves of `login` right into the database, past the server's own checks.
+void StoreUnchecked(const TestServer& server, const std::string& login, const std::string& s1, const std::string& s2,
+                    const std::string& s3) {
+  ConnectBeside(server.DatabasePath())
+      ->Prepare("UPDATE saves SET s1 = ?2, s2 = ?3, s3 = ?4 "
+                "WHERE account_id = (SELECT id FROM accounts WHERE login = ?1)")
+      .Bind(1, login)
+      .Bind(2, s1)
+      .Bind(3, s2)
+      .Bind(4, s3)
+      .Run();
+}
+
 class QServerInfoAnswer : public SharedServerTest {};
 
 TEST_F(QServerInfoAnswer, SavesComeBackAsTheJsonLibraryWritesThem) {
@@ -48,6 +61,11 @@
        }()},
       {"a NUL inside", std::string("before\0after", 12)},
       {"Cyrillic, emoji and a CJK sign", "Привет 🐟 猫"},
+      {"text that only looks like escapes", R"(\n \" \u0041 \/ \\)"},
+      {"line and paragraph separators", "one \xe2\x80\xa8 two \xe2\x80\xa9 three"},
+      // The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+      {"the edges of the UTF-8 ranges",
+       "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -68,14 +86,38 @@
   const std::string password = Server().RegisterAccount(login);
   // Bytes that are no UTF-8, as a server that did not check them could have stored.
   const std::string damaged = "ok \xff\xfe then \xc3 and \xed\xa0\x80 end \"q\"";
-  ConnectBeside(Server().DatabasePath())
-      ->Prepare("UPDATE saves SET s1 = ?2, s3 = ?2 WHERE account_id = (SELECT id FROM accounts WHERE login = ?1)")
-      .Bind(1, login)
-      .Bind(2, damaged)
-      .Run();
+  StoreUnchecked(Server(), login, damaged, "", damaged);
   const std::string body = Server().PostText("/sync/getInfo.php", {{"log", login}, {"pass", password}});
   EXPECT_EQ(body, ExpectedInfo(login, std::nullopt, damaged, "", damaged));
   EXPECT_NO_THROW(nlohmann::json::parse(body));
+}
+
+TEST_F(QServerInfoAnswer, ADamagedSaveLeavesTheSoundOnesBesideItAsTheyAre) {
+  if (Database::IsPostgresUrl(Server().DatabasePath())) GTEST_SKIP() << "the damaged rows are SQLite's";
+  const std::string first = "say \"hi\" \\ Привет 🐟";
+  const std::string last = "line one\nline two\t猫";
+  const struct {
+    const char* name;
+    std::string save;
+  } cases[] = {
+      {"cut off inside its last character", "fish \xf0\x9f\x90"},
+      {"a character cut off before a quote", "euro \xe2\x82\" end"},
+      {"a lone continuation byte", "a \x80 z"},
+      {"an overlong encoding", "a \xc0\xaf z"},
+      {"past the last code point", "a \xf4\x90\x80\x80 z"},
+  };
+  for (const auto& c : cases) {
+    const std::string login = UniqueLogin("beside");
+    const std::string password = Server().RegisterAccount(login);
+    StoreUnchecked(Server(), login, first, c.save, last);
+    const std::string body = Server().PostText("/sync/getInfo.php", {{"log", login}, {"pass", password}});
+    EXPECT_EQ(body, ExpectedInfo(login, std::nullopt, first, c.save, last)) << c.name;
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << c.name;
+    EXPECT_EQ(parsed["s1"].get<std::string>(), first) << c.name;
+    EXPECT_NE(parsed["s2"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << c.name;
+    EXPECT_EQ(parsed["s3"].get<std::string>(), last) << c.name;
+  }
 }
 
 TEST_F(QServerInfoAnswer, AnswersLargerThanTheSocketTakesAtOnceArriveWholeAndInOrder) {
